When a question in the table dialog has very many choices, the radio buttons stack up without limit. The dialog can then become taller than the screen, which leaves OK and Cancel out of reach. Please keep both buttons reachable however many choices there are. The choice with the keyboard focus should come into view when the dialog opens and as the user moves by keyboard. A click on a table column should bring its choice into view and give it the focus. A short list of choices should look as it does today, and captions should not be cut off.

The dialog puts everything into one QVBoxLayout: the question, the table, the choices and the button box. AddChoices receives that layout and adds one QRadioButton to it for each entry of question_.choices. Nothing in the loop or around it limits how many buttons there are or how tall they become together.

A radio button does not shrink below the height of its caption. The minimum height of the dialog is therefore at least the sum of the button heights and the spacing between them. Qt limits a dialog's opening size relative to the screen, but it does not go below the layout's minimum size, so the limit gives no help here. The table could scroll in a small space, while the choices cannot.

Question::choices is a plain vector, and Question::columns says which columns the choices stand for. A question about a wide pasted table can therefore plausibly carry one choice per column. Suppose a choice takes 26 pixels with its spacing. Forty of them then take over 1000 pixels before the table and the button box are counted. On a laptop screen the button box, which comes last in the layout, ends up below the edge.

I want the choices in a QScrollArea of their own, between the table and the button box. Scrolling the whole dialog would also solve the height, but OK and Cancel would then scroll away with the rest. Replacing the radio buttons with a combo box would be compact, but it would hide the choices and change how the dialog is used. A scroll area keeps the same buttons in the same QButtonGroup with the same ids, so Choice and the code that enables OK need no change.

The height needs both a lower and an upper limit. As the minimum I take the smaller of the choices' full height and a limit of 240 pixels, which holds about nine choices at the height assumed above. As the maximum I take the full height. A tall dialog can then show more than 240 pixels of choices, but the area never grows beyond its contents, and any further height goes to the table.

Two examples show the effect. Choices that take 130 pixels require 130 today, and under the new rule the minimum and the maximum are both 130, so nothing scrolls. Choices that take 900 pixels require 900 today, and the dialog cannot be made smaller than that plus its other parts. Under the new rule they require only 240, and the area may grow up to 900 if the window has room.

Width needs care too, because a vertical scroll bar takes its space from the viewport. If the captions need 180 pixels and the bar is 15 pixels wide, a minimum width of 180 would cover the ends of the longest captions. I add the bar's width whenever the full height is above the limit, which gives 195 here. The captions then always fit, so the horizontal scroll bar can be switched off. For a short list the minimum width is still the width of the widest choice.

To keep the look of a short list, the inner layout has no margins and the scroll area has no frame. The buttons should then stand in line with the question and the table as before. A scroll area also accepts keyboard focus by default, which would add a stop for Tab that the dialog does not have now. I set Qt::NoFocus on it, as the table already does.

Once choices can be scrolled out of sight, the focused one has to be brought back. The constructor sets the focus to the proposed choice, which may be the thirtieth. Scrolling to it there would be useless, because nothing has been laid out yet. The FocusIn event arrives once the dialog is shown and active, and by then the geometry is known. An event filter on the radio buttons can therefore scroll at the right time.

I considered following QButtonGroup::idToggled instead, but it misses a case. When no choice is proposed, the focus is on an unchecked button, and an arrow key then moves the focus without checking anything. A handler for toggles would let the focus leave the visible part, whereas FocusIn covers both situations. One side effect is that returning to the window scrolls back to the focused choice, which seems right to me.

A mouse press must be excepted from this. It gives the focus to the button before the button handles the press. If the button is only partly visible, scrolling at that moment would move it from under the pointer, and the release could miss it, so the click would be lost. The filter therefore ignores Qt::MouseFocusReason.

Take needs a change as well. Today it calls click on the button for the column and does nothing more, so the focus stays on whichever button had it. With a scrolling list, the user could click a column and see no choice change. Take should also set the focus to the chosen button, so that the arrow keys continue from there. It must scroll explicitly too, because a button that already has the focus gets no new FocusIn event, even if the user has scrolled it away with the wheel.

Ask keeps its signature and its results, so callers need no change. The only difference for a short list is that a click on a column now moves the keyboard focus to its choice. The description at the top of the file should mention both the scrolling and the focus, since it describes what a click does.

A test should build a question with about forty choices, propose one near the end, and check that the choice is inside the viewport once the dialog is active. It should also check that the dialog's minimum height does not grow between forty and eighty choices. Another case should scroll away from a focused choice, click its column, and expect the choice to be visible again. A case with three choices should check that the scroll bar stays hidden and that Tab does not stop on the scroll area.

@@ -1,9 +1,10 @@
 /*
  * Asks the user to pick one of a question's choices in a modal dialog. The dialog shows the
  * question's text, a table of its lines with each cell cut to 40 characters, and a radio button
- * for each choice. A click on a table column or its header checks the choice whose entry in
- * `columns` is that column. OK stays off until some choice is checked. Ask returns the checked
- * index after OK, and nothing after Cancel or when none is checked.
+ * for each choice. Choices that are too many scroll, so that OK and Cancel stay in reach. A click
+ * on a table column or its header checks the choice whose entry in `columns` is that column,
+ * scrolls to it and gives it the focus. OK stays off until some choice is checked. Ask returns
+ * the checked index after OK, and nothing after Cancel or when none is checked.
  */
 #include "ui/table_dialog.h"
 
@@ -11,10 +12,13 @@
 #include <QButtonGroup>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +33,8 @@
 
 constexpr qsizetype kLongestCell = 40;
 constexpr int kWidest = 640;  // pixels; a wider table scrolls
+// In pixels. Taller choices can be squeezed to this height, and scroll then.
+constexpr int kTallestChoices = 240;
 
 // A cell of several lines in one, cut where it is long.
 QString CellShown(const std::string& cell) {
@@ -50,9 +56,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(MakeTable());
-    AddChoices(*layout);
+    layout->addWidget(MakeChoices());
     layout->addWidget(MakeButtons());
-    // Focus goes to the proposed choice, or to the first when none is proposed.
+    // Focus goes to the proposed choice, or to the first when none is proposed. The choices have no
+    // place yet; eventFilter scrolls to this one when the open dialog gives it the focus.
     if (QAbstractButton* first = choices_.button(static_cast<int>(question.proposed.value_or(0))))
       first->setFocus();
   }
@@ -61,6 +68,20 @@
     // checkedId is -1 while no button is checked.
     if (choices_.checkedId() < 0) return std::nullopt;
     return static_cast<std::size_t>(choices_.checkedId());
+  }
+
+ protected:
+  // Scrolls to a choice that gets the focus, by the keyboard or because the dialog opens. Only the
+  // buttons of the choices have this filter.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      // Not at a press of the mouse: a button half in sight would move away from under the pointer,
+      // and the release would miss it.
+      const auto* focus = static_cast<QFocusEvent*>(event);
+      if (focus->reason() != Qt::MouseFocusReason)
+        choiceArea_->ensureWidgetVisible(static_cast<QWidget*>(watched));
+    }
+    return QDialog::eventFilter(watched, event);
   }
 
  private:
@@ -110,10 +131,32 @@
     // with columns {2, 0}, a click in column 0 checks choice 1.
     const auto found = std::find(columns.begin(), columns.end(), static_cast<std::size_t>(column));
     if (found == columns.end()) return;
-    choices_.button(static_cast<int>(found - columns.begin()))->click();
-  }
-
-  void AddChoices(QVBoxLayout& layout) {
+    QAbstractButton* chosen = choices_.button(static_cast<int>(found - columns.begin()));
+    chosen->click();
+    // The arrow keys go on from the choice just made.
+    chosen->setFocus();
+    // A button that had the focus before gets no event for it, but may be scrolled out of sight.
+    choiceArea_->ensureWidgetVisible(chosen);
+  }
+
+  // `whole` is the room that all choices take together.
+  void FitChoices(const QSize& whole) {
+    // The scroll bar takes its room beside the captions, so that it covers none of them.
+    const bool scrolls = whole.height() > kTallestChoices;
+    const int bar = scrolls ? choiceArea_->verticalScrollBar()->sizeHint().width() : 0;
+    // Example: choices 130 pixels tall ask all 130, and nothing scrolls; choices 900 pixels tall
+    // ask only 240.
+    choiceArea_->setMinimumSize(whole.width() + bar, std::min(kTallestChoices, whole.height()));
+    // Never taller than the choices: the rest of a tall dialog is the table's.
+    choiceArea_->setMaximumHeight(whole.height());
+  }
+
+  // The choices one below the other, in an area that scrolls when the dialog has no room for all.
+  QScrollArea* MakeChoices() {
+    auto* list = new QWidget;
+    auto* layout = new QVBoxLayout(list);
+    // With no margins here and no frame below, the choices stand in line with the table.
+    layout->setContentsMargins(0, 0, 0, 0);
     for (std::size_t i = 0; i < question_.choices.size(); ++i) {
       // No character of a pasted text is the mark of an access key.
       QString caption = Lines(question_.choices[i]).simplified();
@@ -123,9 +166,21 @@
       // proposed is an optional; while it's empty, the comparison is false and no button starts
       // checked.
       button->setChecked(question_.proposed == i);
+      button->installEventFilter(this);
       choices_.addButton(button, static_cast<int>(i));
-      layout.addWidget(button);
+      layout->addWidget(button);
     }
+    choiceArea_ = new QScrollArea;
+    choiceArea_->setObjectName(QStringLiteral("Choices"));
+    choiceArea_->setFrameShape(QFrame::NoFrame);
+    // FitChoices asks for the full width, so there is nothing to scroll sideways.
+    choiceArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab passes to the choices themselves, with no stop at the area around them.
+    choiceArea_->setFocusPolicy(Qt::NoFocus);
+    choiceArea_->setWidgetResizable(true);
+    choiceArea_->setWidget(list);
+    FitChoices(list->sizeHint());
+    return choiceArea_;
   }
 
   // Nothing is taken that nobody has chosen.
@@ -144,6 +199,7 @@
   const Question& question_;
   QButtonGroup choices_;
   QTableWidget* table_ = nullptr;
+  QScrollArea* choiceArea_ = nullptr;
 };
 
 }  // namespace
